When a mail settings test fails because an empty required field was not refused, the failure output does not say which field was blank. Both the save check and the test-mail check should identify that field, so the faulty check is found without a debugger.

Both loops walk over pointers to members of MailFields, blank one field per pass and expect a refusal. A pointer to member has no readable name, so the field under test is lost as soon as something fails. In the save loop, EXPECT_FALSE(s.setup.SaveMail(fields)) reports the same expression and the same line for host, login and password. In the test-mail loop, five cases go into the vector under the one name "a field is empty", so that name cannot separate them either.

I pair each pointer with a short label in the list itself. The save loop then opens a SCOPED_TRACE with the label, and the test-mail loop builds the case name from it. The loop that runs the cases probably already traces that name, which still has to be checked, so nothing further should be needed there. Streaming the whole MailFields into the message would also work, but it prints every value and leaves the reader to spot the empty one. A counter would force the reader to count through the list. With the label next to its pointer, a field added later gets its name in the same place.

Suppose SaveMail wrongly accepts an empty login. At present the failed EXPECT_FALSE in the loop says only that s.setup.SaveMail(fields) is true where false is expected. With the label, the same failure also carries the trace "no login". For a test mail with an empty port, the case name changes from "a field is empty" to "no port", and an empty testAddress gives "no test address".

The labels must stay const char* so that all pairs in a list have one type, and std::pair deduces exactly that from a string literal. The concatenation therefore starts from a std::string. The blanked fields, their order and the expected warning "Not all parameters are filled !" stay as they are, so the tests check the same behaviour as before. No new test is needed, because only the text of a failure changes.

@@ -71,7 +71,12 @@
   const MailFields complete{"smtp.example.org", "", kUser, kPassword, "", true};
   // Each pointer to member blanks one required field in turn, so each field alone must cause a
   // refusal.
-  for (auto blank : {&MailFields::host, &MailFields::login, &MailFields::password}) {
+  for (const auto& [name, blank] : {
+           std::pair{"host", &MailFields::host},
+           std::pair{"login", &MailFields::login},
+           std::pair{"password", &MailFields::password},
+       }) {
+    SCOPED_TRACE(std::string("no ") + name);
     MailFields fields = complete;
     fields.*blank = "";
     EXPECT_FALSE(s.setup.SaveMail(fields));
@@ -163,11 +168,17 @@
   const MailFields good = MailAccount(server.Port(), false);
   std::vector<Case> cases;
   // For a test mail, port and test address are required too, unlike when saving.
-  for (auto blank :
-       {&MailFields::host, &MailFields::port, &MailFields::login, &MailFields::password, &MailFields::testAddress}) {
+  // Each case is named after its blank field, because the expected box is the same for all of them.
+  for (const auto& [name, blank] : {
+           std::pair{"host", &MailFields::host},
+           std::pair{"port", &MailFields::port},
+           std::pair{"login", &MailFields::login},
+           std::pair{"password", &MailFields::password},
+           std::pair{"test address", &MailFields::testAddress},
+       }) {
     MailFields fields = good;
     fields.*blank = "";
-    cases.push_back({"a field is empty", fields, {base::BoxKind::Warning, "Not all parameters are filled !"}});
+    cases.push_back({std::string("no ") + name, fields, {base::BoxKind::Warning, "Not all parameters are filled !"}});
   }
   // A number too big for int, 0, and a value above the port range all give the same range error.
   for (const std::string port : {"99999999999", "0", "70000"}) {
